An enabled service can report Ready long after its token has run out. This happens while a renewal is unanswered, during the back-off after a failed one, and indefinitely once a renewal was answered with something that is not JSON. A token that lives for less than a minute also runs out before it is looked at again.

The status should change to Pending within one regular check of the token's expiry, whatever the service is waiting for. Short-lived tokens should be renewed while they still work where possible, without flooding the account service. The waits after failures must stay as they are.

The status of a service is what an application binds to when it decides whether its requests will be accepted. Ready should therefore mean that the held token still works. Today that is only established when a token arrives and at those ticks of the timer that get past the first condition in `timerEvent`.

That first condition is the cause of the problem. `timerEvent` returns at once when `requestPending` is set or when `deadline` has not expired, and `holdsUsableToken` is only asked after that. The condition answers the question whether a new token may be requested now, but it also decides whether the expiry is noticed at all. These are two different questions, and only the first has anything to do with a pending request or a delay.

The worst case follows from the parse failure branch of `processResponse`. There the request deliberately stays counted as in flight, so that a service answering success with something other than JSON is not asked again. Suppose a renewal is answered that way while the old token has 200 seconds left. Under the present code every later tick returns at the first condition, so the status remains Ready after those 200 seconds and does not change until someone disables the service. With the new code the first tick after the expiry reports Pending, and still no request is sent.

The back-off has a milder form of the same problem. After a failed renewal, `retryLater` sets a delay that grows with each failure, and the token can run out in the middle of it. The status then stays Ready until the delay is over. A renewal that is simply slow to be answered behaves the same way for as long as it is unanswered.

I therefore separate the two questions. `checkToken` decides what a tick does about requests: wait, leave the token alone for another check delay, or request a new one. `followExpiry` runs after that decision at every tick and moves a Ready service to Pending once `holdsUsableToken` is false. It acts only on Ready, so a service that is already Pending emits nothing twice.

The order within `timerEvent` matters. A slot connected to `statusChanged` may disable the service, or may even destroy it. If the announcement came first, the code after it would have to find out whether a request is still wanted, or whether the object still exists. The existing code requests first and sets the status last, and I keep that order: a slot that disables the service finds a request it can stop, and nothing in `timerEvent` touches the private data after the announcement.

The three failing branches of `processResponse` also call `followExpiry`, again as their last action before returning. If the token ran out shortly before the bad answer came in, the application learns of it together with the failure rather than at the next tick. In the parse failure branch this happens without releasing `requestPending`, so the decision not to ask again stands.

The second part of the need is the short-lived token. After a success the service sets `CheckDelay`, a minute, and does not look at the token before that. Take a token that arrives with 40 seconds left. Today the first look comes after about 60 seconds, so for some 20 seconds the service claims Ready with a token that no longer works. With the new code the expiry may end the delay: once no more than two ticks, ten seconds, are left, a renewal is requested, which is about 30 seconds after the arrival. If the answer comes promptly, the status never leaves Ready.

I considered computing a shorter delay when the token arrives, for example the minimum of `CheckDelay` and the remaining lifetime. That mixes two clocks, because the delay passes through `TimeScale` while the expiry is a point on the wall clock. It also fixes the decision at arrival, so a clock that is set forward, or a machine that sleeps on a platform whose monotonic clock stands still meanwhile, would go unnoticed until the delay ended. Looking at the expiry on each tick handles these cases with the timer that already runs.

The delay after a failure must not be shortened in the same way, otherwise an expired token would defeat the back-off. `retryCount` already tells the two delays apart: it is set to 0 on success and raised by `retryLater`. `expiryEndsDelay` returns false for any positive count, so the retry schedule is untouched and only the status changes during it. I note this second role of the counter where it is reset, since it is not obvious there.

Ending the delay early brings a risk of its own. If the device clock runs ahead, every token may seem to arrive with three seconds left, and the service would then request one at every tick for as long as it is enabled. `EarlyRenewalPause` therefore keeps the first 15 seconds of each check delay closed to early renewal. The price is that a token living less than roughly 25 seconds can still run out before its successor arrives. In that case the status honestly says Pending in between, which I prefer to a request every five seconds.

The comparison with the current time becomes one helper, `runsOutWithin`, used with 0 for a token that has run out. The result is unchanged at the boundary: an expiry equal to the current time counts as run out, both in `holdsUsableToken` and on receipt. A token without an expiry never runs out. I compare points in time rather than subtracting them, because an absurd expiry far in the past could overflow a difference in milliseconds. The five-minute rule keeps its `secsTo` comparison after `holdsUsableToken` has succeeded, so a token with exactly 300 seconds left is still left alone, and one with 299 is renewed.

Callers will notice two differences: `statusChanged` and `enabledChanged` can now fire while a renewal is unanswered or a delay is running, and short-lived tokens are requested more often. The registered authorization is not withdrawn when the token runs out. It stays until the next token replaces it, as it does today.

Tests should pin down the expiry during an unanswered renewal, during the back-off and after a renewal that was not JSON. Each should give exactly one change to Pending, and the number of requests should match the present schedule. A further test should let a token run out within the scaled check delay and expect a renewal before the delay ends, but none during the initial pause. A slot that disables the service on Pending is worth a case as well, with no request left in flight afterwards.

@@ -41,10 +41,78 @@
     });
 }
 
+// Milliseconds at the start of a check delay in which the token's expiry does not end it. Tokens
+// that arrive with next to nothing left, as they seem to on a device whose clock runs ahead, are
+// not asked for at every tick.
+constexpr qint64 EarlyRenewalPause = 15000;
+
+// What one look at the token of an enabled service comes to.
+enum class TokenCheck {
+    Wait,       // for an answer, or for the end of a delay
+    LeaveAlone, // the token is good for another check delay
+    Request,    // a new token is due
+};
+
+// Whether the token runs out in the next @p milliseconds; with 0, whether it has run out. One
+// without an expiry never does. Points in time are compared, not subtracted: the expiry may be any
+// number at all, and a difference could overflow.
+bool runsOutWithin(const JsonWebToken &claims, qint64 milliseconds)
+{
+    return claims.exp.isValid() &&
+           claims.exp <= QDateTime::currentDateTime().addMSecs(milliseconds);
+}
+
+// Whether a token is requested although the delay is not over: the one held would not outlast it.
+bool expiryEndsDelay(const ServicePrivate &d)
+{
+    // The back-off after failures is never cut short, whether or not the token still works.
+    if (d.retryCount > 0) {
+        return false;
+    }
+    const qint64 open = TimeScale::delay(ServicePrivate::CheckDelay - EarlyRenewalPause);
+    if (d.deadline.remainingTime() > open) {
+        return false;
+    }
+    // Two ticks (ten seconds) ahead, so that the new token can arrive while the old one works.
+    const qint64 lead = 2 * TimeScale::interval(ServicePrivate::TickInterval);
+    return runsOutWithin(d.claims, lead);
+}
+
+TokenCheck checkToken(const ServicePrivate &d)
+{
+    if (d.requestPending) {
+        return TokenCheck::Wait;
+    }
+    if (!d.deadline.hasExpired()) {
+        return expiryEndsDelay(d) ? TokenCheck::Request : TokenCheck::Wait;
+    }
+    if (!d.holdsUsableToken()) {
+        return TokenCheck::Request;
+    }
+    // A token without an expiry is never renewed; one is renewed once fewer than five minutes
+    // of it remain, while it still works.
+    if (!d.claims.exp.isValid() ||
+        QDateTime::currentDateTime().secsTo(d.claims.exp) >= ServicePrivate::RenewalMargin) {
+        return TokenCheck::LeaveAlone;
+    }
+    return TokenCheck::Request;
+}
+
+// Takes a service whose token has run out from Ready back to Pending. Call it last: a slot may
+// disable the service, or destroy it.
+void followExpiry(ServicePrivate &d)
+{
+    if (d.status == Service::Ready && !d.holdsUsableToken()) {
+        d.setStatus(Service::Pending);
+    }
+}
+
 } // namespace
 
 void ServicePrivate::scheduleNext(qint64 milliseconds)
 {
+    // Holds back token requests, not the look at the token's expiry: the status follows that at
+    // every tick, and outside a back-off an expiry close by ends the delay.
     deadline.setRemainingTime(TimeScale::delay(milliseconds), Qt::CoarseTimer);
 }
 
@@ -56,8 +124,7 @@
 
 bool ServicePrivate::holdsUsableToken() const
 {
-    return token.isValid() && claims.valid &&
-           (!claims.exp.isValid() || claims.exp > QDateTime::currentDateTime());
+    return token.isValid() && claims.valid && !runsOutWithin(claims, 0);
 }
 
 void ServicePrivate::setStatus(Service::Status newStatus)
@@ -206,6 +273,7 @@
         d->retryLater();
         d->tokenRequest = nullptr;
         d->requestPending = false;
+        followExpiry(*d);
         return;
     }
 
@@ -217,8 +285,10 @@
                                      << parseError.errorString();
         // The request stays counted as in flight: no further token is requested until the
         // service is disabled and enabled again. A service that answers success with something
-        // that is not JSON is not asked again every few seconds.
+        // that is not JSON is not asked again every few seconds. The ticks go on all the same,
+        // and report the token held as run out when its time comes.
         d->retryLater();
+        followExpiry(*d);
         return;
     }
 
@@ -227,15 +297,18 @@
     d->tokenRequest = nullptr;
     d->requestPending = false;
     if (!token.isValid() || !claims.valid || !fitsHeader(QByteArray(token)) ||
-        (claims.exp.isValid() && claims.exp <= QDateTime::currentDateTime())) {
+        runsOutWithin(claims, 0)) {
         qCCritical(lcAccountService) << "Successful token request returned invalid token";
         d->retryLater();
+        followExpiry(*d);
         return;
     }
 
     qCDebug(lcAccountService).noquote() << "Received service access token for" << uuid() << claims;
     d->token = token;
     d->claims = claims;
+    // Without failures counted, the delay set here is no back-off: a token that would not outlast
+    // it is renewed before it is over.
     d->retryCount = 0;
     d->scheduleNext(ServicePrivate::CheckDelay);
     // Registered before anyone hears of Ready, so that a request made in answer to the signal
@@ -247,22 +320,20 @@
 void Service::timerEvent(QTimerEvent *)
 {
     Q_D(Service);
-    if (d->requestPending || !d->deadline.hasExpired()) {
-        return;
-    }
-    if (d->holdsUsableToken()) {
-        // A token without an expiry is never renewed; one is renewed once fewer than five minutes
-        // of it remain, while it still works.
-        if (!d->claims.exp.isValid() ||
-            QDateTime::currentDateTime().secsTo(d->claims.exp) >= ServicePrivate::RenewalMargin) {
-            d->scheduleNext(ServicePrivate::CheckDelay);
-            return;
-        }
+    switch (checkToken(*d)) {
+    case TokenCheck::Wait:
+        break;
+    case TokenCheck::LeaveAlone:
+        d->scheduleNext(ServicePrivate::CheckDelay);
+        break;
+    case TokenCheck::Request:
         d->requestToken();
-        return;
-    }
-    d->requestToken();
-    d->setStatus(Pending);
+        break;
+    }
+    // At every tick, also while an answer or the end of a back-off is waited for: Ready must not
+    // outlive the token. Announced last, so that a slot that disables the service finds the
+    // request to stop.
+    followExpiry(*d);
 }
 
 } // namespace vn::account
